In the start play dialog, a customer picked under one kind stays in place after the attendant switches between Local User and Online User. Pick an online customer, switch to local and pick someone there, then switch back: the play would start with the local customer's name and the online customer's uid and photo. Switching once without picking again sells to an online name as if it were local. Each kind should keep its own pick: switching shows what was picked under that kind, or nobody, and a name never travels with another customer's uid.

The dialog holds the picked customer in three holders: m_customer for the name, m_uid and m_photo for the online identity. Both kinds of customer share m_customer. The local picker fills only the name, while the online picker fills all three. When the attendant toggles the kind, setCustomerKind changes m_local, stores the preference and calls rebuildCustomerPicker, and none of these steps touches the holders. The comment in rebuildCustomerPicker even says that the holders keep what was chosen before.

That is harmless for one picker rebuilt over its own table, but not when the new picker reads the other table. The three texts form one fact, namely who was picked, and a local pick overwrites only a third of it. From then on the name and the uid can describe two different people, and nothing in the dialog records that they have parted.

request() guards against half of this. It sends an empty uid and photo while m_local is true, so an earlier online pick does not follow a local customer. The guard only hides the stale values, though. They stay in m_uid and m_photo, and they become valid again as soon as m_local turns false.

Take an online customer A with uid "u1". The attendant picks A, switches to local, picks B, and switches back to online. Under the present lines m_customer holds "B" and m_uid still holds "u1", so request() yields customer "B" with uid "u1" and A's photo. With each kind keeping its own pick, the switch to local puts A aside together with "u1", and the switch back puts B aside and returns A. The request is then customer "A" with uid "u1" and A's photo, which is what was picked under that kind.

A shorter path is wrong too. Pick A online, switch to local, and press Add without picking again. Today request() gives customer "A" with an empty uid, so an online customer is sold to as a local one of the same name. With separate picks, the local side has no pick yet, so the name is empty, exactly as in a dialog where no customer was picked at all. That is a visible change, and it is the honest one, because nobody was chosen from the local list.

The smallest remedy would be to clear all three holders on every switch. It removes the mismatch, but a toggle pressed by accident then costs the attendant the pick, whereas today the name survives such a round trip. Clearing only m_uid and m_photo when a local customer is picked is no better: the local name would still appear under the online kind, now without any identity. Keeping one pick per kind solves both problems and keeps the round trip working.

The remaining question is where to store the pick of the kind that is off. The class declaration stays as it is, so I don't want new members. The two tool buttons in m_kind already stand for the two kinds and live as long as the dialog, so each can carry its kind's pick as a dynamic property. A small CustomerPick struct holds name, uid and photo together, which makes it hard to move one without the others. Qt 6 wraps such a struct in a QVariant without a separate declaration, and the code base is probably on Qt 6 already, since other headers use QLatin1StringView.

A kind that was never left has no such property. Reading it gives an invalid QVariant, and value<CustomerPick>() turns that into a default struct with three empty strings. The first visit to the other kind therefore needs no special case: all three holders become empty. Because the local picker never writes a uid or a photo, the pick stored for the local kind always has those two empty as well.

The order inside setCustomerKind matters. The old picker is bound to the same holders and probably follows their changes, so it should be gone before they receive the other kind's customer. I delete it there and set the pointer to null, then store the pick of the kind being left, load the pick of the kind being entered, and only then change m_local and build the new picker. With that, rebuildCustomerPicker no longer needs its own delete, since in the constructor there is no earlier picker to remove. The early return when the kind does not change stays first, so a repeated call cannot store or load anything.

Once the holders contain only the active kind's pick, the m_local conditions in request() have nothing left to hide. I would read m_uid and m_photo directly there and correct the comment, because it describes leftovers that no longer exist. Keeping the conditions would suggest that the holders can still be inconsistent. The comment in rebuildCustomerPicker has to change for the same reason.

The button ids 0 and 1 now matter in more than one spot: when the buttons join the group, when idToggled is translated into a kind, and when a kind is translated back into its button. I give them names and a small function from the kind to its id, so that these spots cannot drift apart. The numeric values stay the same, so code that looks a button up by its id still finds the same one. The stored localUser preference is still written on every real switch with the same value.

A test should drive the toggles and inspect request(). Picking online, switching to local, picking there and switching back must return the online name with its own uid and photo. One more switch must return the local name with an empty uid and an empty photo. Switching to a kind without a pick must give an empty name. It is also worth checking that the new picker displays the returned name; I expect it to read the holder when it is built, as it must already do for the name kept today, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 #include "widgets/LabelledCheckBox.h"
 #include "widgets/SelectionHolder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +22,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo {
+
+namespace {
+
+// The ids of the two customer kinds in the button group.
+constexpr int kLocalKind = 0;
+constexpr int kOnlineKind = 1;
+
+constexpr int kindId(bool local) { return local ? kLocalKind : kOnlineKind; }
+
+// One picked customer. The three texts belong together: a uid and a photo go with the name they
+// were picked with and with no other. A local customer has only a name.
+struct CustomerPick {
+    QString name;
+    QString uid;
+    QString photoUrl;
+};
+
+// The property in which the button of a kind keeps the customer picked under that kind while the
+// other kind is on; a button without it stands for "nobody picked yet".
+constexpr char kKeptPick[] = "keptPick";
+
+void keepPick(QAbstractButton& kind, const CustomerPick& pick)
+{
+    kind.setProperty(kKeptPick, QVariant::fromValue(pick));
+}
+
+CustomerPick keptPick(const QAbstractButton& kind)
+{
+    return kind.property(kKeptPick).value<CustomerPick>();
+}
+
+} // namespace
 
 StartPlayDialog::StartPlayDialog(PlayScreens& services, QWidget* parent)
     : BarrierDialog(parent, QString()), m_services(services),
@@ -85,8 +119,8 @@
     for (QToolButton* b : {localButton, onlineButton})
         b->setCheckable(true);
     m_kind->setExclusive(true);
-    m_kind->addButton(localButton, 0);
-    m_kind->addButton(onlineButton, 1);
+    m_kind->addButton(localButton, kLocalKind);
+    m_kind->addButton(onlineButton, kOnlineKind);
     (m_local ? localButton : onlineButton)->setChecked(true);
     m_customerLayout->addWidget(localButton);
     m_customerLayout->addWidget(onlineButton);
@@ -123,7 +157,7 @@
     // The buttons' state, however it changed (a click, a key, assistive technology's toggle).
     connect(m_kind, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
-            setCustomerKind(id == 0);
+            setCustomerKind(id == kLocalKind);
     });
 
     // What the dialog offers depends on the catalogue; it is read once the dialog is on screen.
@@ -168,6 +202,16 @@
 {
     if (local == m_local)
         return;
+    // The old picker goes first: the holders it is bound to are about to get the other kind's pick.
+    delete m_customerPicker;
+    m_customerPicker = nullptr;
+    // Each kind has its own pick, moved as a whole, so that a name never meets the uid or photo of
+    // another customer; a kind nobody was picked under yet starts empty.
+    keepPick(*m_kind->button(kindId(m_local)), CustomerPick {m_customer->text(), m_uid->text(), m_photo->text()});
+    const CustomerPick pick = keptPick(*m_kind->button(kindId(local)));
+    m_customer->set(pick.name);
+    m_uid->set(pick.uid);
+    m_photo->set(pick.photoUrl);
     m_local = local;
     m_services.ctx().prefs().set(pref::localUser, local);
     rebuildCustomerPicker();
@@ -175,8 +219,8 @@
 
 void StartPlayDialog::rebuildCustomerPicker()
 {
-    // Each build reads its table again; the holders keep what was chosen before.
-    delete m_customerPicker;
+    // Each build reads its table again; the holders carry what was picked under the kind that is
+    // on. The picker of the other kind is gone by now (setCustomerKind).
     LocalDatabase& db = m_services.ctx().db();
     if (m_local)
         m_customerPicker = new LocalCustomerPicker(db, *m_customer, m_customerRow);
@@ -194,10 +238,10 @@
     r.console = m_console->text();
     r.customer = m_customer->text();
     r.customerOffered = m_showCustomer;
-    // Only an online customer has a uid and a photo: what an earlier online pick left in the
-    // holders must not follow a local customer into the play.
-    r.uid = m_local ? QString() : m_uid->text();
-    r.photoUrl = m_local ? QString() : m_photo->text();
+    // Only an online customer has a uid and a photo: the holders carry the pick of the kind that is
+    // on, so both are empty for a local customer.
+    r.uid = m_uid->text();
+    r.photoUrl = m_photo->text();
     r.picked = m_time->value();
     r.mode = m_mode;
     r.multiplayer = m_showExtras && m_multiplayer->isChecked();
